The start-up registration code repeats itself. Both registration dialogs are made modal, logged and executed by the same statements written out twice. The two outcomes of a card request each carry their own check for whether the virtual card form exists, and they test different widgets for it. Anyone changing how these dialogs run, or how the form recovers after an answer, has to find and match both copies. Please have each of these steps stated once. Start pages, dialog behaviour, debug texts, field contents and the state of the get-card button must stay as they are.

The start page decision runs two RegistryDialog objects, question in mode 1 and numberEntry in mode 2. Each one goes through the same three steps: setModal(true), a debug line with the text "rd->isModal() = ", and a comparison of exec() with QDialog::Accepted. Only the variable name differs. The debug text even says rd in both places, although neither variable has that name, so the repetition is plainly the same step written twice.

The second repetition is in the two answers to a card request. getCardNumberSuccess tests ui->cardNumLineEdit, fills four line edits from the record and enables getCardButton. getCardNumberFail tests ui->getCardButton and enables the same button. Both tests ask one question, namely whether the form has been set up yet, because an answer can arrive while the start-up dialogs are still open. A reader who sees two different widgets tested has to work out that no difference is intended.

For the dialogs I want one file-local function, askModally, which takes a RegistryDialog pointer, performs the three steps and returns whether the user accepted. Creating the dialogs stays in decideStartPage, because numberEntry needs its getClicked connection before it runs and its lineEdit is read after a cancel. A function that also created the dialog would have to hand it back or accept a connection from outside, which is more machinery than the repetition deserves. The messages that name dialog1 stay with the caller as well, since only the first dialog has them.

For the answers I want one function, endCardRequest, which takes the Ui::MainWindow pointer and the new card, or nullptr when the request failed. It returns at once when there is no form, fills the fields only when it is given a card, and enables the button last. Two smaller functions, one for filling and one for enabling, would each need the form check again, and that check is exactly what should be stated once. The class also declares fillCardFields, which sounds close. I do not want to rely on it here without checking its exact effect on the fields, because it probably serves the set-up of the form too.

Both functions belong in an unnamed namespace in this file. They need nothing private from MainWindow except the ui pointer, which the slots pass in, so the class declaration does not change. The start page decision and the two answer slots keep their signatures, so the constructor's call to decideStartPage and the connections to the slots are unaffected.

Take an answer with card number "12345678" and pin "4321" for the number "5550100", arriving when the form exists. Today the record takes the three values, the four fields show "12345678", "4321", "5550100" and the stored access number, and the button is enabled before the information box opens. With endCardRequest(ui, card) the same setText calls run in the same order, the button follows them, and the box still comes afterwards. If the same answer arrives before the form exists, the record is filled, no widget is touched and the box still opens, both now and afterwards.

A refusal must not touch the fields, because the user may already have typed something into them. Passing nullptr makes that explicit: the four setText calls are skipped and only the button is enabled, still after the error box has been closed. In the dialogs, cancelling the second one with " 5550100 " typed makes exec() return something other than Accepted. askModally therefore returns false, and registrationNumber becomes "5550100", as it does today.

The one point to verify is the choice of getCardButton as the single sign that the form exists, where the success path looked at cardNumLineEdit. Both pointers are probably assigned by the same generated set-up code, with no event handling in between, so an answer finds either both or neither. The comments need care as well. The explanation of the early answer moves to the shared function and covers both cases, the form filled from the record or with the number asked for, while the failure slot keeps only its remark about the page staying. The debug texts do not change, but the source function and line that Qt attaches to the isModal message now point to askModally, which shows only under a message pattern that prints them.

Tests should pin down what a user sees. Rejecting the first dialog leads to the virtual card page, and cancelling the second keeps the trimmed number. A successful answer fills the four fields and enables the button, a refusal enables the button and leaves typed text alone, and either answer before the form exists passes without touching a widget. Each of these expectations holds for the present code too, so the tests can be written first and kept as they are.

@@ -13,6 +13,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// Runs one of the start-up dialogs over the window until it is answered;
+// true when the user accepted it.
+bool askModally(RegistryDialog *dialog)
+{
+    dialog->setModal(true);
+    qDebug() << "rd->isModal() = " << dialog->isModal();
+    return dialog->exec() == QDialog::Accepted;
+}
+
+// Makes the virtual card page ready again after the portal's answer: shows
+// newCard, or leaves the fields alone when the request failed (nullptr).
+// An answer that comes while the start-up dialogs are open finds no form
+// yet; once it is set up, the form is filled from the record, or takes the
+// number asked for.
+void endCardRequest(Ui::MainWindow *ui, const VirtualCardSettings *newCard)
+{
+    if (!ui->getCardButton)
+        return;
+    if (newCard) {
+        ui->cardNumLineEdit->setText(newCard->cardNumber);
+        ui->pinLineEdit->setText(newCard->pin);
+        ui->telephoneNumLineEdit->setText(newCard->telephoneNumber);
+        ui->accessTelephoneNumLineEdit->setText(newCard->accessNumber);
+    }
+    ui->getCardButton->setEnabled(true);
+}
+
+} // namespace
+
 MainWindow::Page MainWindow::decideStartPage()
 {
     const VirtualCardSettings *card = settingsManager->getVirtualCardSettings();
@@ -20,9 +51,7 @@
         return card->cardNumber.isEmpty() || card->pin.isEmpty() ? Page::VirtualCard : Page::MainMenu;
 
     auto *question = new RegistryDialog(1, this);
-    question->setModal(true);
-    qDebug() << "rd->isModal() = " << question->isModal();
-    if (question->exec() != QDialog::Accepted) {
+    if (!askModally(question)) {
         qDebug() << "dialog1: QDialog::Rejected";
         return Page::VirtualCard;
     }
@@ -30,11 +59,9 @@
 
     auto *numberEntry = new RegistryDialog(2, this);
     connect(numberEntry, &RegistryDialog::getClicked, this, &MainWindow::onRegistryDialogGetClicked);
-    numberEntry->setModal(true);
-    qDebug() << "rd->isModal() = " << numberEntry->isModal();
     // Cancel or Escape leads to the virtual card page too, with the number
     // typed so far in its field, to get a card from there or to type one.
-    if (numberEntry->exec() != QDialog::Accepted)
+    if (!askModally(numberEntry))
         registrationNumber = numberEntry->lineEdit->text().trimmed();
     return Page::VirtualCard;
 }
@@ -52,15 +79,7 @@
     card->cardNumber = cardNumber;
     card->pin = pin;
     card->telephoneNumber = registrationNumber;
-    // A reply that comes while the start-up dialogs are open finds no form
-    // yet; the constructor fills it from the record once it is set up.
-    if (ui->cardNumLineEdit) {
-        ui->cardNumLineEdit->setText(card->cardNumber);
-        ui->pinLineEdit->setText(card->pin);
-        ui->telephoneNumLineEdit->setText(card->telephoneNumber);
-        ui->accessTelephoneNumLineEdit->setText(card->accessNumber);
-        ui->getCardButton->setEnabled(true);
-    }
+    endCardRequest(ui, card);
     showInformationBox(tr("Your card number is %1 and pin is %2.").arg(cardNumber, pin));
 }
 
@@ -73,8 +92,6 @@
     box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.exec();
     // The virtual card page stays, with the number asked for, for another
-    // number or a typed card. A refusal at first start may come before the
-    // form exists: the form then takes the number when it is set up.
-    if (ui->getCardButton)
-        ui->getCardButton->setEnabled(true);
+    // number or a typed card.
+    endCardRequest(ui, nullptr);
 }
